When a delayed-call test fails, its output hardly helps. A wait that times out reports only that it was false, and a mismatch between the calls that ran and the calls expected is not shown as readable names. A timed-out wait should say how long it waited, and a wrong set of calls should be readable by name, so that a failure can be diagnosed from the test log.

`spinUntil` returns a plain `bool`, so a timeout reaches `ASSERT_TRUE` as a bare `false`. gtest then prints the source text of the condition and the word false, without the time spent or the state of the test. The comparisons of `ran` with an expected `QStringList` have a related problem. gtest has no printer of its own for `QString`, so `EXPECT_EQ` probably prints each name as a sequence of character objects instead of as text.

The replacement test suffers most. Suppose `perform` stopped cancelling the first "save" call. Four calls would then be due after the same 10 ms, and a single `processEvents` pass can run them all. `ran.size()` would go from 0 to 4 between two looks at the condition, so `ran.size() == 3` would never hold. Today that ends in a `false` after more than 5000 ms, and the exact comparison below it is not reached. With the new lines the same failure reads "condition still false after 5001 ms, limit 5000 ms", or a slightly larger elapsed time, followed by "calls run so far: [first, second, other window, other key]" in whatever order they ran. The unwanted "first" is then obvious.

I make `spinUntil` return `testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message. The wait conditions can therefore stay as they are. Both the elapsed time and the limit go into the message, since one slow pass through the event loop can overshoot the limit by a lot. For the lists I add a small comparison that also returns an `AssertionResult`. A `PrintTo` overload for `QStringList` would be the other route, but gtest finds those by the type's namespace. That would mean defining one globally for a Qt type, which could clash with another test file in the same binary. Relaxing the wait to `ran.size() >= 3` would reach the comparison sooner, but it would alter a check when what is lacking is the message.

The comparison still uses `==` on the whole lists, so order, duplicates and extra entries count exactly as before. The replacement test keeps its sort before comparing, because its calls share one delay. An empty list prints as "[]", which separates a run where no call arrived from a missing message. In the cancellation test, if "a1" ran as well as "c2", the output would be "calls run: [c2, a1], expected: [c2]", with the two names in the order they ran.

The condition is still tested before the clock, so one that already holds succeeds whatever the timeout. Any other wait in these tests probably sits inside `ASSERT_TRUE` as well and gains the timeout text without being touched. No further test is needed: the existing cases exercise the success path of both functions, and the failure text only matters when one of them breaks.

@@ -17,20 +17,39 @@
 
 namespace {
 
-// Runs the event loop until the condition holds or the time is up.
-bool spinUntil(const std::function<bool()>& condition, int timeoutMs = 5000)
+// The names of the calls as text for a failure message, "[]" when there are none.
+std::string names(const QStringList& calls)
+{
+    return "[" + calls.join(", ").toStdString() + "]";
+}
+
+// Compares the calls that ran with the expected ones, order included. gtest has no printer of its
+// own for QString, so a mismatch gives both lists as text here.
+testing::AssertionResult ranExactly(const QStringList& ran, const QStringList& expected)
+{
+    if (ran == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "calls run: " << names(ran) << ", expected: " << names(expected);
+}
+
+// Runs the event loop until the condition holds or the time is up. A timeout is a failure that
+// tells how long the wait took.
+testing::AssertionResult spinUntil(const std::function<bool()>& condition, int timeoutMs = 5000)
 {
     QElapsedTimer clock;
     clock.start();
     // The condition is tested before the clock, so one that already holds succeeds whatever the
     // timeout.
     while (!condition()) {
-        if (clock.elapsed() > timeoutMs)
-            return false;
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed > timeoutMs)
+            return testing::AssertionFailure() << "condition still false after " << elapsed
+                                               << " ms, limit " << timeoutMs << " ms";
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Pumps events for the full time with no early exit, which is what showing that a call does not
@@ -58,13 +77,15 @@
     LWDelayedCalls::perform(
         "sync", 10, [&] { ran << "other key"; }, &window1);
     EXPECT_TRUE(LWDelayedCalls::isPending("save", &window1));
-    ASSERT_TRUE(spinUntil([&] { return ran.size() == 3; }));
+    // A first call that was not replaced can run in the same pass as the others and take the count
+    // past 3, so the names matter when this wait fails too.
+    ASSERT_TRUE(spinUntil([&] { return ran.size() == 3; })) << "calls run so far: " << names(ran);
     // A first call that had not been replaced would be due by now; the extra 30 ms lets it add a
     // fourth entry before the comparison.
     spinFor(30);
     // The calls share one delay, so their order is not under test.
     ran.sort();
-    EXPECT_EQ(ran, QStringList({ "other key", "other window", "second" }));
+    EXPECT_TRUE(ranExactly(ran, QStringList({ "other key", "other window", "second" })));
     EXPECT_FALSE(LWDelayedCalls::isPending("save", &window1));
 }
 
@@ -90,7 +111,7 @@
     // The cancelled calls were due as early as the one left.
     ASSERT_TRUE(spinUntil([&] { return !ran.isEmpty(); }));
     spinFor(30);
-    EXPECT_EQ(ran, QStringList { "c2" });
+    EXPECT_TRUE(ranExactly(ran, QStringList { "c2" }));
 }
 
 TEST(DelayedCalls, ACallDiesWithItsContext)
